The tests for saving over an existing file stop too early. When the user answers No to the overwrite question, the test only presses Cancel in the chooser that comes back. What people normally do there is pick a name again, and no overwrite case covers that. Please extend the overwrite cases so that a No can be followed by a free name, by the same taken name answered with Yes, and by a second No before a free name. They should show how often the question comes, which file receives the preset, and that a refused file keeps its bytes.

SaveAsOverExisting describes a case by one typed name and one answer. The test types the name in the chooser, answers the "Save Preset..." question, and, if the answer was No, presses Cancel in "Save File". That covers refusing and replacing, but it gives the reopened chooser a single use, which is to leave it. The comment above the test says that No goes back to the chooser, yet no case here does any work in the chooser after coming back.

The gap matters because returning to the chooser only makes sense if the user can then finish the save. Several things could go wrong there without these cases noticing. The earlier refused name could be used again, the second name could skip the question although it is taken, or the old file could be written after all. Each of these would damage or misplace a user's file, so they deserve cases through the real dialogs.

The cause is the shape of replace_case. With one typed and one answer there is no place for a second round, and the step list in the test is fixed to match. The checks afterwards have the same limit. They expect exactly one question, they expect the folder to hold Club.nvp and nothing else, and they use the answer to decide whether the save happened. None of that holds once a different name can follow a No.

I replace the single name and answer with a list of rounds, each a typed name and the answer to its question. A round whose name is free carries GTK_RESPONSE_NONE, which says that no question belongs to it. Next to the list, the case states the file that holds the preset at the end, or null if nothing is saved. The three present cases become lists of one round and keep their names, so their meaning does not change.

A smaller alternative would be a second optional name beside typed. It would cover No followed by a free name, but it could not say whether that second name is itself taken, and two refusals in a row would need yet another field. A separate test for each sequence would repeat the setup, the question's label check and the file comparison. A list keeps one body for all sequences and lets a new sequence be a single table entry.

The steps can be built from the list in a loop, because the existing helpers suit repeated use. Each call of save_in_chooser creates its own stage counter, so a later round again sets the folder, waits for it and types the name from the beginning. Each question gets its own click_in step with the same look at the label "The selected filename already exists.". Cancel remains as an extra step, but only when the last round was answered with No, since only then is the chooser still waiting for the user.

Take the present case typed_Club_No. The user types Club, the question comes once, No is clicked, and Cancel ends the save. Club.nvp keeps its old bytes and new_preset stays 1. As a list with the one round Club and No, and null for the written file, it produces the same three steps and the same expectations. The typed_Club_Yes case likewise still ends with a gain of 33 in Club.nvp and new_preset at 0.

Now take Club answered with No, followed by Encore. The present structure cannot express it. With the list, the steps are the chooser with Club, the question with No, and the chooser with Encore, without a Cancel. One question is expected, the folder must hold Club.nvp and Encore.nvp, Club.nvp must still have the old bytes, and the gain of 33 must be read back from Encore.nvp. If Club is typed again and answered with Yes, two questions are expected and Club.nvp is the only file.

The number of expected questions is best counted while the steps are built, so that a case cannot contradict itself. A missing question leaves its step waiting, and finished() then reports it. An unexpected question for a free name is caught in another way, because real_user keeps ticking after its last step and fails at its deadline if a modal dialog is still open. The marker for no question is therefore a real expectation and not only a note to the reader.

The folder comparison needs care once two files can exist. files_in returns the names in the order in which the directory yields them, and that order is not promised. Comparing against a fixed vector would make the Encore cases depend on the file system. I compare sets of names instead, which needs the standard set header. A stray file called plain Club still shows up, so the check is as strict as it is now.

The old bytes should be compared whenever the final file is not Club.nvp, and not only when the whole save is abandoned. Otherwise a save to Encore.nvp could spoil the refused file without being noticed. After a successful save I also expect savename to be the path of the file that was written, because a second name is exactly the situation in which a stale first name could survive. The comment about the gain of 33 has to name Club.nvp, as that value can now also come from another file.

The third new sequence refuses Club, refuses Club.nvp, and then saves as Encore.nvp. It shows that a second refusal leads back to the chooser as the first one does, and that a name typed with its extension is treated correctly in a later round. The new cases rely on the program asking anew for every taken name, which is probably a plain loop around the chooser and follows from the rule that No returns there. I leave out Escape on the overwrite question, since nothing in these cases settles what it should mean.

@@ -1,10 +1,11 @@
 // The save and close paths through the real dialogs, without the dialog
 // seam: the Save File chooser with the name typed and its own Save button,
-// the overwrite question, the save question with Escape and its close
-// button, the chooser's start folder, and a value still being typed when
-// Save or Close comes.
+// the overwrite question and the names typed after its No, the save question
+// with Escape and its close button, the chooser's start folder, and a value
+// still being typed when Save or Close comes.
 #include <glib/gstdio.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -138,59 +139,90 @@
                       typed_case{"full_path_without_extension", "Club", "Club.nvp", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One round in the chooser: the name typed and the answer to the question it brings.
+struct save_try {
+  const char* typed;
+  int answer;  // GTK_RESPONSE_NO or GTK_RESPONSE_YES; GTK_RESPONSE_NONE: no question may come
+};
+
 struct replace_case {
   const char* name;
-  const char* typed;
-  // GTK_RESPONSE_NO or GTK_RESPONSE_YES; with No the test needs one more step to leave the
-  // chooser.
-  int answer;
+  // In the order the user makes them; when the last answer is No the test needs one more step to
+  // leave the chooser.
+  std::vector<save_try> tries;
+  const char* written;  // relative to the test folder; null: nothing is saved
 };
 
 void PrintTo(const replace_case& c, std::ostream* os) { *os << c.name; }
 
 class SaveAsOverExisting : public RealDialogs, public ::testing::WithParamInterface<replace_case> {};
 
-// One question for the completed name; No keeps the old bytes and goes back
-// to the chooser, Yes replaces the file.
+// One question each time a completed name is taken; No keeps the old bytes and
+// goes back to the chooser for another try, Yes replaces the file.
 TEST_P(SaveAsOverExisting, AsksOnceForTheCompletedName) {
   const replace_case& c = GetParam();
   // These bytes do not form a preset, so an untouched file and a replaced one cannot be confused:
-  // the gain of 33 can be read back only after a real overwrite.
+  // the gain of 33 can be read back from Club.nvp only after a real overwrite.
   const std::string old_bytes = "not a preset, but the user's own bytes\n";
   test::write_file(path("Club.nvp"), old_bytes);
   open_new(kRK614);
   preset.channel[1].gain = 33;
 
   int questions = 0;
-  std::vector<test::user_step> steps = {
-      test::save_in_chooser(folder_, c.typed),
-      test::click_in("Save Preset...", c.answer, [&](Gtk::Dialog& q) {
-        ++questions;
-        EXPECT_NE(test::find_label(&q, "The selected filename already exists."), nullptr);
-      })};
-  // After No the chooser is on the screen again, and Cancel is what ends the save.
-  if (c.answer == GTK_RESPONSE_NO) steps.push_back(test::click_in("Save File", GTK_RESPONSE_CANCEL));
+  int expected_questions = 0;
+  std::vector<test::user_step> steps;
+  for (const save_try& t : c.tries) {
+    steps.push_back(test::save_in_chooser(folder_, t.typed));
+    if (t.answer == GTK_RESPONSE_NONE) continue;
+    ++expected_questions;
+    steps.push_back(test::click_in("Save Preset...", t.answer, [&](Gtk::Dialog& q) {
+      ++questions;
+      EXPECT_NE(test::find_label(&q, "The selected filename already exists."), nullptr);
+    }));
+  }
+  // After a last No the chooser is on the screen again, and Cancel is what ends the save.
+  if (c.tries.back().answer == GTK_RESPONSE_NO)
+    steps.push_back(test::click_in("Save File", GTK_RESPONSE_CANCEL));
   real_user user(steps);
   speichern_u->activate();
   test::pump();
   EXPECT_TRUE(user.finished());
-  EXPECT_EQ(questions, 1);
-  // A second file, such as one called plain "Club", would show up in this list.
-  EXPECT_EQ(test::files_in(folder_), std::vector<std::string>{"Club.nvp"});
-  if (c.answer == GTK_RESPONSE_NO) {
+  EXPECT_EQ(questions, expected_questions);
+  // Any further file, such as one called plain "Club", would show up here. The folder is listed in
+  // no fixed order, so the names are compared as sets.
+  std::set<std::string> expected_files{"Club.nvp"};
+  if (c.written != nullptr) expected_files.insert(c.written);
+  const std::vector<std::string> files = test::files_in(folder_);
+  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), expected_files);
+  const bool replaced = c.written != nullptr && std::string(c.written) == "Club.nvp";
+  if (!replaced) {
     EXPECT_EQ(test::read_file(path("Club.nvp")), old_bytes);
+  }
+  if (c.written == nullptr) {
     EXPECT_EQ(new_preset, 1);
   } else {
-    EXPECT_EQ(read_back(path("Club.nvp")).channel[1].gain, 33);
+    EXPECT_EQ(read_back(path(c.written)).channel[1].gain, 33);
+    EXPECT_EQ(savename, path(c.written));
     EXPECT_EQ(new_preset, 0);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, SaveAsOverExisting,
-                         ::testing::Values(replace_case{"typed_Club_No", "Club", GTK_RESPONSE_NO},
-                                           replace_case{"typed_Club_nvp_No", "Club.nvp", GTK_RESPONSE_NO},
-                                           replace_case{"typed_Club_Yes", "Club", GTK_RESPONSE_YES}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SaveAsOverExisting,
+    ::testing::Values(
+        replace_case{"typed_Club_No", {{"Club", GTK_RESPONSE_NO}}, nullptr},
+        replace_case{"typed_Club_nvp_No", {{"Club.nvp", GTK_RESPONSE_NO}}, nullptr},
+        replace_case{"typed_Club_Yes", {{"Club", GTK_RESPONSE_YES}}, "Club.nvp"},
+        replace_case{"No_then_Encore",
+                     {{"Club", GTK_RESPONSE_NO}, {"Encore", GTK_RESPONSE_NONE}},
+                     "Encore.nvp"},
+        replace_case{"No_then_Club_Yes",
+                     {{"Club", GTK_RESPONSE_NO}, {"Club", GTK_RESPONSE_YES}},
+                     "Club.nvp"},
+        replace_case{"No_twice_then_Encore_nvp",
+                     {{"Club", GTK_RESPONSE_NO}, {"Club.nvp", GTK_RESPONSE_NO}, {"Encore.nvp", GTK_RESPONSE_NONE}},
+                     "Encore.nvp"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- where the chooser starts -------------------------------------------------------
 
